The in-game controls test states some expectations more than once. In the next-level table, every row spells out its mode's scene name, or Empty, and then a ModeSelection value that always follows from whether the lock diverted. The radio, pause, switch and rate-us tests repeat the same press loops and paired checks, and the radio comparison shows a failure as a row of booleans. State each of these rules once, so that a new row or case cannot contradict itself and a failure reads plainly. Everything checked today must still be checked, just as strictly.

The table in the next-level test carries three expected values per row: the scene, the saved level and the mode selection. Two of them are not independent. Every row whose scene is "Empty" has a mode selection of 1, and every other row has 0. Both columns therefore say the same thing, namely whether the lock sent the player away.

The scene names also repeat a rule. Where the lock does not divert, mode 0 gives "GamePlay", mode 1 "GamePlay2", mode 2 "GamePlay3" and mode 3 "newmode", whatever the level or the video setting is. That mapping is spread over ten rows, so a reader has to work it out, and somebody adding a row can mistype it or pair "Empty" with 0.

I replace the two columns with one boolean, diverted, and put the four scene names in an array indexed by mode, next to the loop. The saved level keeps its own column, because it really varies: it is 3 for a diverted click at level 2, and it follows other rules for the last levels and the video rows.

Take the row for mode 1 at its fourth level with the lock on. Today it lists "Empty", 3 and 1. With the new layout it lists true and 3, and the checks expect the scene "Empty" and a ModeSelection of 1. The row for mode 2 with the lock lifted lists "GamePlay3", 3 and 0 today. It becomes false and 3, and the expected scene is entry 2 of the array, again "GamePlay3", with 0. The expectations are the same values as before for both rows, and I have compared the remaining rows in the same way.

I considered deriving more, for instance computing the expected saved level from the level and unlocked columns. That would copy the game's own arithmetic into the test, and a mistake made in both places would pass. A scene name per mode and a yes-or-no answer about the lock are plain facts, so stating them once does not have that weakness.

The radio test has a different awkwardness. songsPlaying returns one boolean per song, so the test builds a vector of six false values, sets one entry and compares. On a mismatch the output is two rows of booleans in which the reader has to count positions. If songsPlaying returns the indices of the playing songs instead, the expectation fits in one expression and the failure names the songs.

For the seventh press the loop variable is 6, and 6 % 6 is 0. Today the expected vector is true followed by five false values; with indices it is just a list holding 0. If song 5 were still playing as well, the present comparison would show true in the first and last positions, while the new one would show 0 and 5 against 0. Both versions fail in that case, so the comparison still catches a song that was not stopped.

One detail would be lost if I only changed the return type. Comparing against a vector of six entries also proves that the list has six songs, and a list of indices does not. I therefore assert the size of songsTune once, before the first press. An assertion that ends the test is right there, because the rest of it makes no sense with a different number of songs. The list of songs is filled when the level is built, so checking it once is enough.

Three tests press the radio and then run a frame: once per loop pass in the radio test, twice in the pause test and six times in the full-cycle test. A small helper taking the number of presses covers all three. It must not run a frame between presses, because the pause and full-cycle tests press several times within one frame today. The controller compares its counter with the value from the last frame, so an extra frame could change what those tests exercise. The helper presses in a loop and runs exactly one frame at the end, which is the present order.

For the same reason I leave the checks on a single song in the pause and full-cycle tests as they are. It would be tempting to compare the whole list there, but after several presses inside one frame I would be claiming something about the other songs that these tests do not claim now. Whether an earlier song is silenced at once or at the next frame still has to be checked in the controller, and it does not belong in a refactoring.

The panel checks come in pairs too. Pause expects Ui/Pause shown and Ui/GamePlay hidden, resume expects the reverse, and the later button expects Ui/Win shown and Ui/RateUs hidden. The two switches repeat another pair: the object is hidden when the number is 1 and shown when it is 0, once each way for the sound group and once each way for the music.

I could put these pairs into void helpers full of EXPECT macros, but then a failure would be reported at a line inside the helper, and the reader would not know which press was meant. Returning an AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the failing line is the call. The message describes both halves of the pair, so nothing is hidden when both are wrong, which two separate checks would have shown today.

The early presses of the sound switch stay outside this pairing. Before the group is found, the number moves while the object stays shown, so the rule that links them does not hold there. Using the helper after the first press would be wrong, and the separate checks say exactly what is meant. The time scale and volume checks also stay written out: the paused time scale uses a floating-point comparison and the resumed one an exact comparison, and folding them together would loosen one of them.

The repeated progress and build calls at the start of the tests I also leave alone. They are two short calls whose order matters, and seeing them in each test is useful. No new test case is needed, since the existing ones exercise every helper. What has to hold is that each row still expects its present scene, level and selection, and that each pair still fails when either half is wrong. No production code is involved, and the helpers are members of a fixture in an anonymous namespace, so nothing outside this test can depend on them.

@@ -25,10 +25,29 @@
     TearDown();
     SetUp();
   }
-  std::vector<bool> songsPlaying() {
-    std::vector<bool> out;
-    for (auto* s : audio->songsTune) out.push_back(s->isPlaying());
+  // Presses with no frame between them, then one frame.
+  void pressRadio(int presses) {
+    for (int i = 0; i < presses; ++i) controls->RadioBtnClicked();
+    frames(1);
+  }
+  // The indices of the radio songs that are playing, in the order of the list.
+  std::vector<int> songsPlaying() {
+    std::vector<int> out;
+    for (size_t i = 0; i < audio->songsTune.size(); ++i)
+      if (audio->songsTune[i]->isPlaying()) out.push_back(static_cast<int>(i));
     return out;
+  }
+  std::string describe(const std::string& path) { return path + (shown(path) ? " is shown" : " is hidden"); }
+  // The two checks below return a result instead of expecting it themselves, so that a failure is
+  // reported at the line of the test that asked.
+  ::testing::AssertionResult openInsteadOf(const std::string& open, const std::string& closed) {
+    if (shown(open) && !shown(closed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(open) << ", " << describe(closed);
+  }
+  // A switch that is on has the number 0 and its object shown; one that is off has 1 and hides it.
+  ::testing::AssertionResult switchIs(bool on, const std::string& path, int32_t number) {
+    if (shown(path) == on && number == (on ? 0 : 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(path) << ", the switch is at " << number;
   }
 };
 
@@ -43,28 +62,31 @@
     // Watched_Video_Mode1 opens mode 2. Null leaves the locks on.
     const char* flag;  // a mode lock lifted beforehand
     // expected
-    const char* scene;
+    // True when the lock sends the player to Empty and sets ModeSelection to 1. Otherwise the
+    // mode's own scene loads and ModeSelection reads 0.
+    bool diverted;
     // Indices start at 0, so level 2 leads to 3, the fourth level, and that is saved even when the
     // lock diverts to Empty. A video level takes unlocked - 1 instead: 5 gives 4, while 15 would
     // give 14 and is held at 9.
     int32_t savedLevel;
-    int32_t modeSelection;
   } cases[] = {
-      {"mode 0 goes on", 0, 3, 5, false, nullptr, "GamePlay", 4, 0},
-      {"mode 0 replays its last level", 0, 9, 11, false, nullptr, "GamePlay", 9, 0},
-      {"mode 1 at its fourth level with the lock on", 1, 2, 3, false, nullptr, "Empty", 3, 1},
-      {"mode 1 with the lock lifted", 1, 2, 3, false, "Watched_Video_Mode0", "GamePlay2", 3, 0},
-      {"mode 1 is not gated by mode 2's lock", 1, 2, 3, false, "Watched_Video_Mode1", "Empty", 3, 1},
-      {"mode 2 at its fourth level with the lock on", 2, 2, 3, false, nullptr, "Empty", 3, 1},
-      {"mode 2 with the lock lifted", 2, 2, 3, false, "Watched_Video_Mode1", "GamePlay3", 3, 0},
-      {"mode 2 replays its last level", 2, 9, 10, false, nullptr, "GamePlay3", 9, 0},
-      {"mode 3 at its fourth level with the lock on", 3, 2, 3, false, nullptr, "Empty", 3, 1},
-      {"mode 3 goes on to level 11", 3, 10, 12, false, nullptr, "newmode", 11, 0},
-      {"mode 3 replays level 29", 3, 29, 31, false, nullptr, "newmode", 29, 0},
-      {"a video level goes to the highest open one", 0, 1, 5, true, nullptr, "GamePlay", 4, 0},
-      {"a video level never past index 9", 3, 1, 15, true, nullptr, "newmode", 9, 0},
-      {"a video level skips the lock", 1, 1, 4, true, nullptr, "GamePlay2", 3, 0},
+      {"mode 0 goes on", 0, 3, 5, false, nullptr, false, 4},
+      {"mode 0 replays its last level", 0, 9, 11, false, nullptr, false, 9},
+      {"mode 1 at its fourth level with the lock on", 1, 2, 3, false, nullptr, true, 3},
+      {"mode 1 with the lock lifted", 1, 2, 3, false, "Watched_Video_Mode0", false, 3},
+      {"mode 1 is not gated by mode 2's lock", 1, 2, 3, false, "Watched_Video_Mode1", true, 3},
+      {"mode 2 at its fourth level with the lock on", 2, 2, 3, false, nullptr, true, 3},
+      {"mode 2 with the lock lifted", 2, 2, 3, false, "Watched_Video_Mode1", false, 3},
+      {"mode 2 replays its last level", 2, 9, 10, false, nullptr, false, 9},
+      {"mode 3 at its fourth level with the lock on", 3, 2, 3, false, nullptr, true, 3},
+      {"mode 3 goes on to level 11", 3, 10, 12, false, nullptr, false, 11},
+      {"mode 3 replays level 29", 3, 29, 31, false, nullptr, false, 29},
+      {"a video level goes to the highest open one", 0, 1, 5, true, nullptr, false, 4},
+      {"a video level never past index 9", 3, 1, 15, true, nullptr, false, 9},
+      {"a video level skips the lock", 1, 1, 4, true, nullptr, false, 3},
   };
+  // The gameplay scene of each mode, by mode number.
+  const char* const sceneOfMode[] = {"GamePlay", "GamePlay2", "GamePlay3", "newmode"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
@@ -78,9 +100,9 @@
     // name is read a frame later.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     frames(1);
-    EXPECT_EQ(engine::Scenes::activeName(), c.scene);
+    EXPECT_EQ(engine::Scenes::activeName(), c.diverted ? "Empty" : sceneOfMode[c.mode]);
     EXPECT_EQ(PlayerPrefsHandler::SelectedLevelWRTModeNo(), c.savedLevel);
-    EXPECT_EQ(SettingsStore::getInt("ModeSelection"), c.modeSelection);
+    EXPECT_EQ(SettingsStore::getInt("ModeSelection"), c.diverted ? 1 : 0);
     EXPECT_EQ(SettingsStore::getString("watchvideo"), c.video ? "false" : "");
   }
 }
@@ -88,17 +110,14 @@
 TEST_F(InGame, SevenRadioPressesPlaySongsZeroToFiveThenZeroAgain) {
   progress(0, 0);
   build();
-  std::vector<bool> none(6, false);
-  EXPECT_EQ(songsPlaying(), none);
+  ASSERT_EQ(audio->songsTune.size(), 6u);
+  EXPECT_EQ(songsPlaying(), std::vector<int>{});
   for (int press = 0; press < 7; ++press) {
     SCOPED_TRACE("press " + std::to_string(press + 1));
-    controls->RadioBtnClicked();
-    frames(1);
-    std::vector<bool> expected(6, false);
+    pressRadio(1);
     // Press 6 plays song 5 and wraps the counter to 0, so press 7 plays song 0 again and leaves
     // the counter at 1.
-    expected[press % 6] = true;
-    EXPECT_EQ(songsPlaying(), expected);
+    EXPECT_EQ(songsPlaying(), std::vector<int>{press % 6});
     EXPECT_EQ(GameController::songNumber, (press + 1) % 6);
   }
   GameController::songNumber = 7;  // a counter off the table changes nothing
@@ -112,24 +131,20 @@
 TEST_F(InGame, PauseStopsTheRadioAndTimeAndResumeStartsBothAgain) {
   progress(0, 0);
   build();
-  controls->RadioBtnClicked();
-  controls->RadioBtnClicked();
-  frames(1);
+  pressRadio(2);
   controls->PauseBtnClicked();
   EXPECT_FALSE(audio->songsTune[1]->isPlaying());
   // Paused time creeps on: at this scale a real second moves game time by 0.1 ms.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0001f);
   EXPECT_EQ(engine::AudioListener::volume(), 0);
-  EXPECT_TRUE(shown("Ui/Pause"));
-  EXPECT_FALSE(shown("Ui/GamePlay"));
+  EXPECT_TRUE(openInsteadOf("Ui/Pause", "Ui/GamePlay"));
   auto requests = adRequests();
   EXPECT_EQ(requests.back(), "interstitial AdMob");
   controls->ResumeBtnClicked();
   EXPECT_TRUE(audio->songsTune[1]->isPlaying());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(engine::AudioListener::volume(), 1);
-  EXPECT_TRUE(shown("Ui/GamePlay"));
-  EXPECT_FALSE(shown("Ui/Pause"));
+  EXPECT_TRUE(openInsteadOf("Ui/GamePlay", "Ui/Pause"));
   EXPECT_EQ(adRequests().back(), "banner TopLeft");
 }
 
@@ -138,8 +153,7 @@
 TEST_F(InGame, AfterAFullRadioCycleSongFiveIsLeftAloneByPauseAndOutcomes) {
   progress(0, 0);
   build();
-  for (int i = 0; i < 6; ++i) controls->RadioBtnClicked();
-  frames(1);
+  pressRadio(6);
   controls->PauseBtnClicked();
   EXPECT_TRUE(audio->songsTune[5]->isPlaying());
   controls->ResumeBtnClicked();
@@ -158,21 +172,17 @@
   EXPECT_EQ(controls->soundNo, 0);
   runFor(2.1);
   controls->soundbtn();
-  EXPECT_FALSE(shown("All Audio Sources"));
-  EXPECT_EQ(controls->soundNo, 1);
+  EXPECT_TRUE(switchIs(false, "All Audio Sources", controls->soundNo));
   controls->soundbtn();
-  EXPECT_TRUE(shown("All Audio Sources"));
-  EXPECT_EQ(controls->soundNo, 0);
+  EXPECT_TRUE(switchIs(true, "All Audio Sources", controls->soundNo));
   auto logs = events("log", "text");
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "working1"), 2);
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "working2"), 2);
 
   controls->musicBtn();
-  EXPECT_FALSE(shown("Audio/Music"));
-  EXPECT_EQ(controls->musicNo, 1);
+  EXPECT_TRUE(switchIs(false, "Audio/Music", controls->musicNo));
   controls->musicBtn();
-  EXPECT_TRUE(shown("Audio/Music"));
-  EXPECT_EQ(controls->musicNo, 0);
+  EXPECT_TRUE(switchIs(true, "Audio/Music", controls->musicNo));
 }
 
 TEST_F(InGame, TheRateUsButtonsGoBackToTheWinPanelAndOnlyRateWritesTheFlag) {
@@ -180,8 +190,7 @@
   build();
   object("Ui/RateUs").setActive(true);
   controls->LaterBtnClicked();
-  EXPECT_TRUE(shown("Ui/Win"));
-  EXPECT_FALSE(shown("Ui/RateUs"));
+  EXPECT_TRUE(openInsteadOf("Ui/Win", "Ui/RateUs"));
   EXPECT_EQ(SettingsStore::getInt("rateus"), 0);
   object("Ui/RateUs").setActive(true);
   controls->RateUsBtnCliked();
